The decoder pool tests cannot see when a worker has finished a batch, only what later reaches the task. That weakens two of them. The destruction test can tear the pool down before any chunk is decoded, so it may show nothing about finished results. The requeue test counts deliveries, which need not reveal a chunk decoded twice. Let a test choose to observe the decoded batches and hold a worker before it hands its results back. Use that to sharpen both tests, and cover that a held batch delivers nothing until it is let go.

The fixture's `Start` builds a `RaptorDecoder` and initializes it, and from then on a test learns about the work through the task's callbacks and the pool's counters. Neither says that a worker has finished decoding a batch whose results are not yet handed back. That moment matters for a pool whose results cross from worker threads to the event loop, and two tests depend on it without being able to check it.

The clearer case is `DestroyingThePoolJoinsWorkersWithoutCallbacks`. It posts eight jobs to four workers and resets the pool straight afterwards. Its comment says that finished results can still be waiting, but nothing makes that so. If the reset wins the race, there may be no finished result at all, and the empty `successes` list then proves very little. The test passes either way, so the weak run looks the same as the strong one.

The requeue test has a quieter gap. It waits for five successes, runs the loop for 30 ms more and expects the count still to be five. The pool keeps its results in a map by chunk index for each task, so two results for the same chunk that arrive before the loop drains them probably collapse into one delivery. A chunk decoded twice could then go unnoticed. Counting at the worker is the direct way to check it.

The pool already offers the right place to look. `set_batch_decoded_hook` takes a function that runs on a worker once it has decoded a batch and before the results go back to the network thread. It is documented for tests that hold a worker there. Nothing in the pool has to change; the fixture only needs to pass a hook along.

The hook must be set before `Initialize`, because workers read it without a lock. That rules out setting it from a test after `Start` has returned. So `Start` gets an optional last parameter and installs the hook between constructing the pool and initializing it. The default is an empty function, which is what a new pool holds anyway, so a call such as `Start(4, 2)` behaves as before. I prefer this to installing a recorder for every test, since the others should keep running the pool without a hook.

Several tests need the same recording, so I put it in a small class, `BatchRecorder`, instead of writing a lambda in each test. It keeps the decoded chunk indexes in a `std::multiset`, because a plain set would hide the very duplicate that the requeue test looks for. Workers write to it while the test thread reads it, so a mutex guards it. A condition variable lets the test wait for a count without running the event loop, which is essential when the point is that no result has been delivered yet.

Holding uses the same condition variable. The hook records its batch first, notifies, and then waits while `held_` is true. The order is important: a test has to learn that the batch is decoded while the worker is still stopped. Waiting on a condition variable releases the mutex, so the test can call `Decoded`, `WaitForCount` or `SetHeld` in the meantime. With several workers, each one stops in its own call of the hook, and `notify_all` frees them together.

A held worker brings one danger. If an `ASSERT` fails while the worker is stopped, the test body returns early and `TearDown` resets the pool, which joins its workers and would then never finish. `TearDown` therefore lifts the hold before it resets the pool. The recorder is a fixture member rather than a local of the test for a related reason: the hook captures a pointer to it, and after an early return a worker may still call the hook.

For the destruction test, take the eight jobs with four workers. Under the present lines the number of chunks decoded when `pool_.reset()` runs can be anything from 0 to 8. Under the new lines the test first waits until the recorder holds 8 entries, for at most five seconds. A backlog of eight should spread as two jobs to each of the four workers, so the batches can finish without the loop running. The last worker may still be storing its results when the reset begins, but the join covers that, and the final check on `successes` now follows real decoding.

For the requeue test, the expected chunks are 0, 1, 2, 10 and 11. Suppose chunk 10 were decoded twice and its two results merged. The present check would still see five successes and pass. The recorder would hold 0, 1, 2, 10, 10 and 11, which differs from the expected multiset, so the new check fails. In the correct case every index appears once. The comparison comes after the deliveries and the extra 30 ms, and the hook runs before its results are handed back, so the five entries are complete by then.

The new test covers the hold itself. It sets the hold before starting a single worker, posts three chunks and waits until all three are recorded. Then it runs the loop for 30 ms and expects no success and a pending count of 3. After the hold is lifted, three successes must arrive and the pending count must fall to 0. This pins down that decoding alone delivers nothing, and that a chunk stays pending until its result has come back.

One worker is the right number there, because it takes the whole backlog as one batch and a single hold stops everything. The wait for three recorded chunks must come before the loop runs; otherwise an empty `successes` list could only mean that decoding had not started. Besides the new test, what changes is in the fixture and the two sharpened tests: `<condition_variable>` and `<mutex>` are included, and the existing checks in both tests stay as they are.

@@ -14,10 +14,12 @@
 #include <xxhash.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -126,18 +128,61 @@
   return info;
 }
 
+// Records the chunks that workers decoded, through the pool's batch hook, and can hold the workers
+// there. The hook runs before the results are handed back, so a recorded chunk need not have
+// reached its task yet.
+class BatchRecorder {
+ public:
+  RaptorDecoder::BatchDecodedHook Hook() {
+    return [this](int32_t, const RaptorDecoder::ChunkMap& jobs) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (const auto& j : jobs) decoded_.insert(j.first);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    };
+  }
+  // While held, a worker stops in the hook after its batch has been recorded.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Blocks without running the event loop, so no result is delivered meanwhile.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return decoded_.size() >= count; });
+  }
+  // Chunk indexes, one entry for each time a chunk was decoded.
+  std::multiset<uint32_t> Decoded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return decoded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<uint32_t> decoded_;  // guarded by mutex_
+  bool held_ = false;                // guarded by mutex_
+};
+
 class RaptorDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { context_ = std::make_unique<Context>(loop_.base()); }
   // The pool was given a bare pointer to the context, so it has to go first.
   void TearDown() override {
+    // A test that failed half-way may have left a worker held, and the pool joins its workers.
+    batches_.SetHeld(false);
     pool_.reset();
     context_.reset();
   }
 
   // A started pool: true once the init callback ran.
-  bool Start(int32_t threads, size_t min_chunks, int32_t interval_ms = 100, int32_t retries = 3) {
+  bool Start(int32_t threads, size_t min_chunks, int32_t interval_ms = 100, int32_t retries = 3,
+             const RaptorDecoder::BatchDecodedHook& hook = nullptr) {
     pool_ = std::make_unique<RaptorDecoder>(context_.get());
+    // Workers read the hook without a lock, so it has to be in place before they start.
+    pool_->set_batch_decoded_hook(hook);
     bool ready = false;
     if (!pool_->Initialize([&ready] { ready = true; }, 0, threads, min_chunks, interval_ms,
                            retries)) {
@@ -156,6 +201,7 @@
 
   zq_conn_test::TestLoop loop_;
   std::unique_ptr<Context> context_;
+  BatchRecorder batches_;  // used by tests that pass its hook to Start; outlives the workers
   std::unique_ptr<RaptorDecoder> pool_;
 };
 
@@ -364,7 +410,7 @@
 }
 
 TEST_F(RaptorDecoderTest, RequeuedChunksAreCountedOnce) {
-  ASSERT_TRUE(Start(1, 2));
+  ASSERT_TRUE(Start(1, 2, 100, 3, batches_.Hook()));
   FakeTask task;
   pool_->SetTask(1, &task);
   pool_->SetFileInfo(1, Info10x1280());
@@ -388,6 +434,9 @@
   // A chunk decoded twice would deliver its extra result in this time.
   loop_.RunFor(30);
   EXPECT_EQ(task.successes.size(), 5u);
+  // Results are kept by chunk index, so two results of one chunk could merge into one delivery.
+  // The workers' own record shows each decode.
+  EXPECT_EQ(batches_.Decoded(), (std::multiset<uint32_t>{0, 1, 2, 10, 11}));
   EXPECT_EQ(pool_->pending_chunks_cnt(), 0);
 }
 
@@ -520,12 +569,32 @@
   }
 }
 
+TEST_F(RaptorDecoderTest, HeldBatchDeliversNothingUntilReleased) {
+  batches_.SetHeld(true);
+  // A single worker takes all three jobs as one batch, so one hold stops every result.
+  ASSERT_TRUE(Start(1, 2, 100, 3, batches_.Hook()));
+  FakeTask task;
+  pool_->SetTask(1, &task);
+  pool_->SetFileInfo(1, Info10x1280());
+  ASSERT_TRUE(pool_->PostDecodeTask(1, Jobs(1, 0, 3)));
+  ASSERT_TRUE(batches_.WaitForCount(3));
+  // Decoded but not handed back: the loop has nothing to deliver and the jobs still count.
+  loop_.RunFor(30);
+  EXPECT_TRUE(task.successes.empty());
+  EXPECT_EQ(pool_->pending_chunks_cnt(), 3);
+  batches_.SetHeld(false);
+  ASSERT_TRUE(loop_.RunUntil([&] { return task.successes.size() == 3; }));
+  EXPECT_EQ(pool_->pending_chunks_cnt(), 0);
+}
+
 TEST_F(RaptorDecoderTest, DestroyingThePoolJoinsWorkersWithoutCallbacks) {
-  ASSERT_TRUE(Start(4, 2));
+  ASSERT_TRUE(Start(4, 2, 100, 3, batches_.Hook()));
   FakeTask task;
   pool_->SetTask(1, &task);
   pool_->SetFileInfo(1, Info10x1280());
   ASSERT_TRUE(pool_->PostDecodeTask(1, Jobs(1, 0, 8)));
+  // Without this wait the pool could be gone before a worker has decoded anything.
+  ASSERT_TRUE(batches_.WaitForCount(8));
   // The loop has not run since the posting, so finished results can still be waiting in it.
   // Running it afterwards shows that none of them reaches the task once the pool is gone.
   pool_.reset();
